The mapping between stream pixels and logical desktop coordinates is worked out separately for the crop rectangle and for the pointer positions passed to the pointer handler, and each place has its own fallback for a missing logical size. If the two ever drift apart, reported pointer positions stop matching the delivered picture. Keep that rule in one place, with crop rectangles and pointer positions unchanged.

Two members of Impl need the number of stream pixels per logical pixel. cropInPixels() multiplies the configured crop by it, and process() divides pointerAt by it before adding desktopOrigin. Both derive it from scratch: they take configuration.logicalSize, fall back to the stream's own size when that is empty, and divide width by width and height by height. The two versions are even spelled differently, one going through the int-based QRect named whole and the other through format.size directly, so it takes a moment to see that they are the same rule.

The results agree today, so this is a maintenance problem and not a wrong result. The crop and the pointer have to share one scale, because callers give the crop in desktop units and receive the pointer in desktop coordinates. A later change to the fallback or to the rounding of the scale that reaches only one of the two would shift the pointer samples against the picture, and nothing in the code would point to the other copy.

I add a const member, pixelsPerLogical(), that returns both factors as a QSizeF, and let both callers use it. Storing the factors when the format is negotiated would also remove the duplication, but it adds state that must be kept in step with format, and two divisions per call are not worth that. A full pair of conversion functions in both directions seems too much as well: the crop rounds its edges with std::lround and the pointer stays fractional, so only the scale is really common. In cropInPixels() I keep the local names sx and sy, because the rounding lines and the example in the comment above use them.

With a 3840×2160 stream and a logical size of 1920×1080, both places compute 2 and 2 now. The crop (100, 50, 800×600) becomes a 1600×1200 rectangle at (200, 100), and a pointer at x = 1000 is reported as 500 plus the origin's x. With the shared member the factors are again 2 and 2, so both results are the same. With an empty logicalSize, the stream size is divided by itself, the scale is 1, and a pointer at x = 1000 stays at 1000 plus the origin's x. QSizeF::isEmpty() is also true when just one side is zero or less, so a size of 1920×0 still falls back on both axes. The switch from int to the unsigned sides of format.size makes no difference, because cropInPixels() already casts those same values and the division is done in double.

The early return for an empty crop stays ahead of the scale, so the whole picture is still returned without computing it. A test should pin the crop size and the pointer position together for one scaled stream, preferably with a fractional factor such as 2880 over 1920, which gives 1.5. It should also cover the empty logical size. The signature of hostTimeOf() and the rest of the public interface are not involved, so existing callers need no change.

@@ -196,6 +196,8 @@
     // `endedByDesktop`: see CaptureError.
     void report(const std::string& sentence, bool endedByDesktop = false);
 
+    // Stream pixels per logical pixel, across and down.
+    QSizeF pixelsPerLogical() const;
     // The crop in the stream's pixels.
     QRect cropInPixels() const;
     bool readCursor(spa_buffer* buffer);
@@ -424,6 +426,16 @@
     pw_stream_update_params(stream, params, 3);
 }
 
+// The one scale between the stream and the desktop: the crop is multiplied by it, pointer
+// positions are divided by it.
+QSizeF PipeWireStream::Impl::pixelsPerLogical() const
+{
+    const QSizeF whole(format.size.width, format.size.height);
+    // Without a logical size, logical and stream pixels are taken as equal, a scale of 1.
+    const QSizeF logical = configuration.logicalSize.isEmpty() ? whole : configuration.logicalSize;
+    return QSizeF(whole.width() / logical.width(), whole.height() / logical.height());
+}
+
 // The crop is given in logical coordinates and scaled by stream pixels per logical pixel. Example:
 // a 3840×2160 stream with logical size 1920×1080 and crop (100, 50, 800×600) gives sx = 2. That is
 // left 200, top 100, right 1800 and bottom 1300, a 1600×1200 rectangle, then clipped to the
@@ -432,10 +444,8 @@
 {
     const QRect whole(0, 0, int(format.size.width), int(format.size.height));
     if (configuration.crop.isEmpty()) return whole;
-    // Without a logical size, logical and stream pixels are taken as equal, a scale of 1.
-    const QSizeF logical = configuration.logicalSize.isEmpty() ? QSizeF(whole.size()) : configuration.logicalSize;
-    const double sx = whole.width() / logical.width();
-    const double sy = whole.height() / logical.height();
+    const QSizeF scale = pixelsPerLogical();
+    const double sx = scale.width(), sy = scale.height();
     const QRectF& c = configuration.crop;
     const int left = int(std::lround(c.left() * sx)), top = int(std::lround(c.top() * sy));
     const int right = int(std::lround(c.right() * sx)), bottom = int(std::lround(c.bottom() * sy));
@@ -606,12 +616,9 @@
         // Stream pixels become desktop coordinates by dividing by stream pixels per logical pixel
         // and adding desktopOrigin. With a 3840-wide stream and a 1920 logical width, x = 1000
         // becomes 500 plus the origin's x.
-        const QSizeF logical = configuration.logicalSize.isEmpty()
-                                   ? QSizeF(format.size.width, format.size.height)
-                                   : configuration.logicalSize;
-        const double sx = format.size.width / logical.width();
-        const double sy = format.size.height / logical.height();
-        onPointer(PointerSample{hostTime, configuration.desktopOrigin + QPointF(pointerAt.x() / sx, pointerAt.y() / sy)});
+        const QSizeF scale = pixelsPerLogical();
+        const QPointF onPicture(pointerAt.x() / scale.width(), pointerAt.y() / scale.height());
+        onPointer(PointerSample{hostTime, configuration.desktopOrigin + onPicture});
     }
 
     // grabs counts only new pictures. A pointer move alone redelivers the last clean picture when
